The text tests cover the field copies and the UTF-8 converters, but the same header also promises how a fixed field is read back and how bytes turn into hexadecimal text, and these tests check neither. A field that is full has no terminator, and a reused one can hold old bytes behind its zero, so a mistake there would go unnoticed. Please cover both: fields read up to their first zero or their end, with empty and null fields included, fields read back after a copy, and lowercase hex for every byte value, high nibble first.

The file comment says what is tested here: the field copies and both converters. The header platform/text.h declares two more functions, FieldText and LowercaseHex, and states a rule for each. FieldText returns the text of a fixed field up to its first zero or its end, and gives an empty text for a null field. LowercaseHex writes two lowercase characters a byte, high nibble first. These rules are precise enough to test directly, and this file is the natural place because it already covers the rest of that header.

The copy tests come close to FieldText but do not reach it. They compare with EXPECT_STREQ, which stops at the first zero by itself. When CopyTerminated puts "0123456789" into the eight-byte field, it returns 7 and the comparison sees "0123456". That result says nothing about FieldText. If FieldText built a string from all eight bytes, it would return "0123456" followed by a zero byte, and the present checks would still pass. With an EXPECT_EQ against FieldText(field) next to the existing comparison, that extra byte makes the strings differ, because std::string compares its full length.

I therefore add a read back at two points in the copy tests: after the cut to the whole field, and after CopyTerminatedMax is limited to four bytes of a larger field. In the second case the array overload receives the full array while the text is only "012", so the zero has to decide and not the size. Both checks follow from what the neighbouring EXPECT_STREQ lines already establish, plus the rule in the header.

Reading back a copied field is not enough, though, since a copy always terminates. The case that sets FieldText apart is a field with no zero at all. An array holding exactly 'a', 'b', 'c', 'd' has to give "abcd", and the same array with a size of 3 has to give "abc", which shows that the size is a real bound. A size of 0 has to give an empty text. An array with "ab", a zero and then more bytes, including a second zero, has to give "ab", which rules out a search for the last zero. A field whose first byte is zero is empty whatever follows it, and a null field is empty even when the size passed with it is 8.

For LowercaseHex I want one readable example and one exhaustive check. The bytes 00 0a f0 9c ff have to give "000af09cff". Here 00 and 0a need their leading zero, and 0a and f0 would turn into a0 and 0f if the nibbles were swapped. The byte ff would come out too long if it were widened as a negative char. The leading 00 also shows that the size ends the input and not a zero byte. A size of 2 gives "000a", and a size of 0 gives an empty text.

The exhaustive check runs over the values 0 to 255 and builds the expected pair from a string of sixteen digits, using value / 16 and value % 16. Only 256 calls are needed, so there is no reason to choose samples. The value is streamed into the failure message, because the hex text alone would not show which input went wrong if the function were broken.

I considered a parameterized table like the one Widen has. It fits badly here: several FieldText cases depend on raw arrays without a terminator and on explicit sizes, and a row holding a std::string would blur exactly that distinction. Plain tests in the style of the copy tests keep each array beside its expectation. They also need no further include, since std::string is already used throughout the file.

The opening comment has to change as well, because it lists what the file tests and would otherwise be incomplete. No existing check is altered or removed. Each new expectation rests on the rules in the header and not on details of the implementation, so the tests pin down the contract and leave the implementation free to change.

@@ -1,8 +1,9 @@
 /*
- * Tests the field copies and both converters. The copy tests check the returned count together
- * with the text, at the edges where the field, the extra limit or a null pointer decides. Widen
- * runs over a table of valid and broken UTF-8, and Narrow is checked by a round trip and by values
- * that are no characters.
+ * Tests the field copies, the reading of fields, the hex text and both converters. The copy tests
+ * check the returned count together with the text, at the edges where the field, the extra limit or
+ * a null pointer decides. FieldText also reads fields that no copy has terminated, and LowercaseHex
+ * runs over every byte value. Widen runs over a table of valid and broken UTF-8, and Narrow is
+ * checked by a round trip and by values that are no characters.
  */
 #include "platform/text.h"
 
@@ -22,6 +23,7 @@
     std::memset(field, 'x', sizeof field);
     EXPECT_EQ(7u, CopyTerminated(field, "0123456789"));
     EXPECT_STREQ("0123456", field);
+    EXPECT_EQ("0123456", FieldText(field));  // the terminator is no part of the text
 
     EXPECT_EQ(3u, CopyTerminated(field, "abc"));
     EXPECT_STREQ("abc", field);
@@ -47,6 +49,23 @@
     // The field still wins when it is the smaller limit.
     EXPECT_EQ(3u, CopyTerminatedMax(field, 4, "0123456789", 20));
     EXPECT_STREQ("012", field);
+    EXPECT_EQ("012", FieldText(field));
+}
+
+TEST(FieldText, StopsAtTheFirstZeroOrTheEnd) {
+    // Full to its last byte, so only the size can end the text.
+    const char full[4] = {'a', 'b', 'c', 'd'};
+    EXPECT_EQ("abcd", FieldText(full));
+    EXPECT_EQ("abc", FieldText(full, 3));
+    EXPECT_EQ("", FieldText(full, 0));
+
+    // Old bytes behind the first zero, with a second zero among them.
+    const char reused[8] = {'a', 'b', '\0', 'x', 'y', '\0', 'z', 'z'};
+    EXPECT_EQ("ab", FieldText(reused));
+    const char cleared[4] = {'\0', 'x', 'x', 'x'};
+    EXPECT_EQ("", FieldText(cleared));
+
+    EXPECT_EQ("", FieldText(nullptr, 8));  // no field, whatever the size says
 }
 
 struct WidenCase {
@@ -96,5 +115,23 @@
     }
 }
 
+TEST(LowercaseHex, WritesTwoCharactersAByte) {
+    // 00 and 0a need their leading zero, 0a and f0 show the order of the nibbles, and ff would
+    // come out too long if it were widened as a negative char.
+    const unsigned char bytes[] = {0x00, 0x0a, 0xf0, 0x9c, 0xff};
+    EXPECT_EQ("000af09cff", LowercaseHex(bytes, sizeof bytes));
+    EXPECT_EQ("000a", LowercaseHex(bytes, 2));
+    EXPECT_EQ("", LowercaseHex(bytes, 0));
+}
+
+TEST(LowercaseHex, CoversEveryByteValue) {
+    const std::string digits = "0123456789abcdef";
+    for (int value = 0; value < 256; ++value) {
+        const unsigned char byte = static_cast<unsigned char>(value);
+        const std::string expected = digits.substr(value / 16, 1) + digits.substr(value % 16, 1);
+        EXPECT_EQ(expected, LowercaseHex(&byte, 1)) << value;
+    }
+}
+
 }  // namespace
 }  // namespace korb
